When a card render test fails, the report says too little. A failed gold or cyan check shows only that it was false, not the colour read. A template that cannot be loaded shows only as a null root. An unreadable song card picture is sampled anyway. Each of these failures should state its cause, so that it can be diagnosed from the test log, with the colour limits unchanged.

Gold and Cyan return a plain bool, so a failed EXPECT_TRUE around either of them prints that the value is false and adds the caller's short label, if the call has one. The colour that decided the result is lost. That colour is the first thing I need, because a pixel that just misses a limit suggests a shade or blending change, while a black one suggests that the widget is not drawn at all. Build has a similar problem: when LoadSync gives nothing, it returns nullptr without a word, and neither the template's name nor the folder searched reaches the log.

For the colours I let Gold and Cyan return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls compile as they stand and keep their labels. The alternative is to stream the colour at every call, which repeats the same text and is easily forgotten in the next check. Both helpers go through a small shared function, Looks, which writes the three channels and the limits wanted. The comparisons themselves stay exactly as they are.

Take a pixel read as red 0.9, green 0.6 and blue 0.2. Gold is false today because green is not above 0.65, and the log says only that. With the new result the check still fails, but its message is "read r 0.900000, g 0.600000, b 0.200000; wanted gold: r > 0.85, g > 0.65, b < 0.5", so the green channel stands out at once. A pixel of 0.9, 0.8 and 0.2 passes before and after, and its message is not printed. I format the channels with std::to_string because a googletest message streams floating-point values at high precision, which would turn 0.9 into a long tail of digits.

For a template that does not load, I ask the loader's Resolve for the file that the name stands for. An empty answer means that there is no such file, so the message gives the loader's root folder. Otherwise the file exists but cannot be used, and the message gives its path. This separates a wrong assets folder from broken JSON. Build still returns nullptr, so a caller that asserts on the root stops as it does now, with the cause recorded just before.

The song card picture needs its own check. Render returns a Picture of width 0 when the screenshot cannot be decoded, and Picture::At then indexes an empty pixel buffer, which is undefined behaviour and may end the whole test process. An ASSERT_GT on the width directly after Render("SongCard") turns that into an ordinary failure that names the picture. It has to be an ASSERT, since the checks after it all read pixels. No further test is needed: the limits are the same, and the new text appears only when something has already gone wrong.

@@ -29,13 +29,32 @@
         dravo::UIMainPanel::RegisterTypes();
         dravo::CardsPanel::RegisterTypes();
         auto source = loader.LoadSync<engine::Template>(name);
-        if (!source) return nullptr;
+        if (!source) {
+            // A wrong assets folder and a broken file look the same to the caller; tell them apart here.
+            const std::string file = loader.Resolve(engine::Template::kKind, name);
+            ADD_FAILURE() << "template " << name << ": "
+                          << (file.empty() ? "no file under " + loader.Root() : file + " cannot be loaded");
+            return nullptr;
+        }
         engine::GameObject* root = source->Build(nullptr, name);
         root->GetComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
         return root;
     }
-    static bool Gold(engine::Color c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.5f; }
-    static bool Cyan(engine::Color c) { return c.r < 0.5f && c.g > 0.7f && c.b > 0.8f; }
+    // The colour checks carry the colour they were given, so a failed EXPECT_TRUE prints it beside
+    // the limits it missed.
+    static ::testing::AssertionResult Gold(engine::Color c) {
+        return Looks(c.r > 0.85f && c.g > 0.65f && c.b < 0.5f, c, "gold: r > 0.85, g > 0.65, b < 0.5");
+    }
+    static ::testing::AssertionResult Cyan(engine::Color c) {
+        return Looks(c.r < 0.5f && c.g > 0.7f && c.b > 0.8f, c, "cyan: r < 0.5, g > 0.7, b > 0.8");
+    }
+    static ::testing::AssertionResult Looks(bool matches, engine::Color c, const char* wanted) {
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // to_string: a gtest message would stream the floats with seventeen digits.
+        result << "read r " << std::to_string(c.r) << ", g " << std::to_string(c.g) << ", b "
+               << std::to_string(c.b) << "; wanted " << wanted;
+        return result;
+    }
 };
 
 }  // namespace
@@ -82,6 +101,7 @@
     for (auto* o : ctrl->SongCard) o->SetActive(true);
     ctrl->SongNameText->SetText("Harbour");
     pic = Render("SongCard");
+    ASSERT_GT(pic.width, 0) << "the SongCard picture cannot be read";
     EXPECT_TRUE(Cyan(pic.At(At(512 + 270, 1024 + 470)))) << "the song card's play button";
     EXPECT_GT(BrightPixels(pic, 362, 1024 + 80, 300, 60), 20) << "the song's name";
 }
